The request loop of the proof worker is hard to extend safely. Each request that names a slot repeats its word's length as a bare number in two places, and each reports the process id through its own copy of the same call. The idle request also carries its own copy of the reply. A miscounted length would silently put the process id into the wrong slot. Please remove this repetition, so that the words are matched in one way and the report and the reply are each written once. Every request must keep its present behaviour.

The loop in main decides what to do by comparing `first`, the first string of the request block, with a set of words. Two of them, "fail" and "exit", are compared whole with `strcmp`. The other three, "report ", "idle " and "hang ", are prefixes followed by a slot number, and each is matched with `strncmp` and a hand-counted length: 7, 5 and 5. The same number then appears again on the next line, as the offset passed to `report_process_id`.

The weakness is that nothing ties the literal to its two numbers. Suppose someone copies the "idle " branch to make a longer word and forgets the offset. With "report 12" and an offset of 5, `strtoul` would receive "t 12", find no digits and return 0, so the id would go to slot 0 without any complaint. A test that waits for slot 12 would then fail for a reason far from the actual mistake.

The second repetition is in the actions. All three slot requests call `report_process_id` first and differ only in what follows: "report " falls through to the common reply, "idle " replies and then sleeps, and "hang " sleeps without replying. Because these differences are expressed as whole branches, the reply is written twice and `Sleep(INFINITE)` twice. A reader has to compare the branches to find that only two facts vary: whether the worker replies, and whether it reads on.

I therefore want one small function, `read_slot`, that takes the text and the prefix, measures the prefix with `strlen`, and parses the slot number only when the prefix matches. It returns whether it matched, and leaves the slot alone when it did not. That moves the `strtoul` call out of `report_process_id`, which can then take a plain number instead of a piece of the request text. The function that writes the id no longer needs to know how a request is spelled.

With that in place, the loop can follow the order of events. "exit" is handled first, because it ends the process without a report or a reply. Then `idles` and `hangs` are worked out, and the report happens once if either holds or if the text starts with "report ". The reply comes next, skipped only for `hangs`, and after it the sleep for both. I considered a table of prefixes with flags, or a parsed request structure, but for three words either would be more machinery than the repetition it replaces. Two named booleans say the same thing directly.

I also let `reply` take a `bool success` and turn it into 1 or 0 where the message is built. The loop then speaks of success and failure, and the numeric form stays beside the record that carries it. The bytes written are the same: `EXTRACT_COMMAND` with 1 for success and with 0 for "fail".

Take "idle 3" as an example. At present the second prefix test matches with length 5, `first + 5` is "3", the id goes to slot 3, a reply with value 1 is written and the worker sleeps. Under the new lines `read_slot` measures "idle " as 5 characters and sets the slot to 3, `idles` is true, the id is reported, the same reply goes out and the worker sleeps. For "hang 3" the report is the same, but `!hangs` is false, so `reply` is not called at all. For "ok" no prefix matches, success is true and the loop goes on after the reply.

A few details must hold. The order of report before reply matters, because a host that receives the reply may look at the slot at once. The sleep has to come before the check of `replied`: today "idle " ignores a failed write and still sleeps, and "hang " has no reply to check, so testing `replied` first would break out of the loop and end the worker early. The block is shared with the host, which may refill it once it has the reply, so everything read from `first` must be settled before `reply` runs; the two booleans see to that. A bare "idle" without the trailing space still matches no prefix and simply gets a success reply. When the slot text has no digits, `strtoul` still gives 0.

This program is itself a helper for tests, so the tests that drive it are the natural check. They should pin down that "report ", "idle " and "hang " each fill the slot they name, preferably one other than 0, since 0 is also what a failed parse gives. They should also confirm that "hang " sends no reply, that "idle " sends one and then leaves the next request unanswered, and that "exit" ends with code 3. I still have to check how many of these the existing tests cover.

@@ -19,14 +19,25 @@
 
 constexpr UINT EXIT_ON_REQUEST = 3;
 
-void report_process_id(RequestBlock const& block, char const* slot_text)
+// Reads into `slot` the number that follows `prefix` in `text`; false, with
+// `slot` left as it is, when `text` does not start with `prefix`.
+bool read_slot(char const* text, char const* prefix, unsigned long& slot)
+{
+    std::size_t const length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0) {
+        return false;
+    }
+    slot = std::strtoul(text + length, nullptr, 10);
+    return true;
+}
+
+void report_process_id(RequestBlock const& block, unsigned long slot)
 {
     wchar_t name[STRING_SLOT_SIZE];
     int const length = MultiByteToWideChar(CP_UTF8, 0, block.second_string, -1, name, STRING_SLOT_SIZE);
     if (length == 0) {
         return;
     }
-    unsigned long const slot = std::strtoul(slot_text, nullptr, 10);
     HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name);
     if (mapping == nullptr) {
         return;
@@ -40,9 +51,9 @@
     close_handle(mapping, nullptr);
 }
 
-bool reply(HANDLE reply_write, DWORD value)
+bool reply(HANDLE reply_write, bool success)
 {
-    PipeMessage const message = {PIPE_RECORD_SIZE, {EXTRACT_COMMAND, value}};
+    PipeMessage const message = {PIPE_RECORD_SIZE, {EXTRACT_COMMAND, success ? 1u : 0u}};
     return write_all(reply_write, &message, sizeof message);
 }
 
@@ -61,22 +72,22 @@
     }
     while (read_request(handles.request_read)) {
         char const* const first = block->first_string;
-        DWORD value = 1;
-        if (std::strcmp(first, "fail") == 0) {
-            value = 0;
-        } else if (std::strcmp(first, "exit") == 0) {
+        if (std::strcmp(first, "exit") == 0) {
             ExitProcess(EXIT_ON_REQUEST);
-        } else if (std::strncmp(first, "report ", 7) == 0) {
-            report_process_id(*block, first + 7);
-        } else if (std::strncmp(first, "idle ", 5) == 0) {
-            report_process_id(*block, first + 5);
-            (void)reply(handles.reply_write, value);
-            Sleep(INFINITE);
-        } else if (std::strncmp(first, "hang ", 5) == 0) {
-            report_process_id(*block, first + 5);
+        }
+        unsigned long slot = 0;
+        bool const idles = read_slot(first, "idle ", slot);
+        bool const hangs = read_slot(first, "hang ", slot);
+        if (idles || hangs || read_slot(first, "report ", slot)) {
+            report_process_id(*block, slot);
+        }
+        bool const success = std::strcmp(first, "fail") != 0;
+        bool const replied = !hangs && reply(handles.reply_write, success);
+        if (idles || hangs) {
+            // Even when the reply failed: only the end of the process ends this.
             Sleep(INFINITE);
         }
-        if (!reply(handles.reply_write, value)) {
+        if (!replied) {
             break;
         }
     }
